The PDF writer tests do not check the cross-reference table properly. The table check skips any line that does not end like an in-use entry, so damaged, missing or wholly free entries pass unnoticed. It also never looks at the order of the objects, although the writer promises number order. Only the test for finished pages runs it. Make the check fail on malformed entries, on objects out of number order and on tables with too few objects in use. Apply it also to the empty document, the page with an image, and the strings file.

ExpectOffsetsPointAtTheirObjects finds the table through startxref, reads the entry count from the "0 N" line and walks the entries from 1 on. For a line that ends in " n " it compares the bytes at the offset with "i 0 obj". Every other line hits the continue. That branch is meant for free entries, but it really means anything that does not look like an in-use entry, and this is the cause of the first gap.

Suppose the entry for object 1 is "0000000016 00000 n" without its trailing space. It does not end in " n ", so the present loop skips it and the check passes, although the entry is one byte short and every later entry is shifted for a reader that counts 20 bytes per entry. The same happens when the count is too large. The loop then runs into whatever follows the table, or past the last line, where lines.value gives an empty array, and each of those lines is skipped as if it were free. A table that marks every object free passes as well, because nothing requires a single comparison to take place.

The second gap is the order. The writer's own description says that Close writes every object in number order and copies the spilled ones back into place. Suppose object 3 stands at offset 900 and object 4 at offset 400, each with a correct entry. Both offsets lead to the right "obj" line, so the present check is satisfied. The qpdf check that follows it probably does not help here, because PDF itself lets objects stand in any order.

I keep one helper and make it stricter, because the lookup of the table and the split into lines are already right. Each line from entry 0 on has to match a fixed form: ten digits, a blank, five digits, a blank, n or f, and a blank. Those are the 19 characters before the line end, and the assertion that the empty document already makes on its first two entries shows the same form. The short entry from my example fails this match, and so does a trailer line or an empty one. I make this an ASSERT, since after one malformed line the numbering of the rest means little and further failures would only be noise.

With the form settled, an entry that ends in " f " is free and can be skipped safely. For an in-use entry the offset has to lie before the table and beyond the offset of the previous in-use entry. In the second example, object 4 at 400 is compared with 900 and fails, while a file with 400 for object 3 and 900 for object 4 passes. Free entries do not update the previous offset, so a released number between two objects does no harm. The starting value of 0 is safe, because the file header always precedes the first object.

Entry 0 deserves its own expectation. It heads the free list with generation 65535, which the empty document's expected bytes already show. I test only the end of that line, " 65535 f ", and leave the offset field open, since in a free list that field may name the next free object.

To rule out a table with nothing in use, the helper takes the least number of in-use objects that the caller knows must exist. I prefer a lower bound to an exact count, because fonts bring a number of objects that is the font code's business, and an exact figure would break whenever a descriptor moved in or out of line. The empty document needs 2, the catalog and the page tree. The file with two pages and a logo needs 7, because each page has a content stream and the image is a stream of its own. The test of finished pages computes its bound from kPages, and the strings file needs at least 4.

The check also has to reach more files. The empty document's assertions fix the entry of object 1 at offset 16 but say nothing about the entry of object 2. The image test and the strings test leave their tables to qpdf alone. The image test covers deflated streams, whose binary data could trip a check that searched the body for object lines. The helper goes by offsets and is not affected by such data. Because the helper now covers more than offsets, I rename it to ExpectSoundCrossReferences, and its one existing call changes anyway to pass the bound.

I considered a separate order check inside the finished-pages test. It would have to parse the same table a second time, and the other files would go without it, although the writer makes the same promise for them. A trace with the entry number and its text is enough to tell which object a failure concerns.

These expectations follow from what the writer says of itself, so they should hold with the program as it stands. They pin down the form of each entry, the target of each in-use offset, the ascending order and the minimum of objects in use. A count that is too small yet still above the bound is left to qpdf, since the helper reads only as many entries as the table announces.

@@ -136,10 +136,14 @@
     return total;
 }
 
-// Every in-use entry of the file's cross-reference table points at its
-// object's "n g obj" line.
-void ExpectOffsetsPointAtTheirObjects(const QByteArray& pdf)
-{
+// The file's cross-reference table is sound: every entry it announces has
+// the fixed form (offset, generation, n or f, a blank), entry 0 heads the
+// free list, and every in-use entry points at its object's "n g obj" line
+// before the table. The objects stand in number order, and at least
+// minObjects of them are in use, so that a table of free entries fails.
+void ExpectSoundCrossReferences(const QByteArray& pdf, int minObjects)
+{
+    const QRegularExpression entryForm(QStringLiteral("\\A\\d{10} \\d{5} [nf] \\z"));
     const qsizetype start = pdf.lastIndexOf("startxref\n");
     ASSERT_GE(start, 0);
     const qsizetype xref = pdf.mid(start + 10).split('\n').value(0).toLongLong();
@@ -147,13 +151,24 @@
     const QList<QByteArray> lines = pdf.mid(xref).split('\n');
     const int count = lines.value(1).mid(2).toInt();
     ASSERT_GT(count, 1);
-    for (int i = 1; i < count; ++i) {
-        const QByteArray& line = lines.value(i + 2);
-        if (!line.endsWith(" n "))
+    EXPECT_TRUE(lines.value(2).endsWith(" 65535 f ")) << lines.value(2).toStdString();
+    int inUse = 0;
+    qsizetype previous = 0;     // the offset of the in-use object before
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = lines.value(i + 2);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + line.toStdString());
+        // After a malformed line the numbers of the others mean nothing.
+        ASSERT_TRUE(entryForm.match(QString::fromLatin1(line)).hasMatch());
+        if (line.endsWith(" f "))
             continue;
+        ++inUse;
         const qsizetype offset = line.left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\n")) << "object " << i;
-    }
+        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\n"));
+        EXPECT_LT(offset, xref);
+        EXPECT_GT(offset, previous) << "not in number order";
+        previous = offset;
+    }
+    EXPECT_GE(inUse, minObjects);
 }
 
 constexpr std::time_t kMidsummer = 1719835200; // 2024-07-01 12:00:00 UTC
@@ -215,6 +230,8 @@
     EXPECT_TRUE(pdf.contains("/Count 0\n"));
     EXPECT_TRUE(pdf.contains("xref\n0 3\n0000000000 65535 f \n0000000016 00000 n \n"));
     EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
+    // The catalog and the page tree.
+    ExpectSoundCrossReferences(pdf, 2);
     const CRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
 
@@ -256,6 +273,8 @@
     ASSERT_TRUE(doc.Close());
     EXPECT_TRUE(reporter.messages.empty());
 
+    // The catalog, the page tree, two pages with their content, the image.
+    ExpectSoundCrossReferences(ReadAll(path), 7);
     EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
     const CRun info = RunTool(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.out.contains("Pages:           2")) << info.out.toStdString();
@@ -466,7 +485,9 @@
     EXPECT_EQ(FolderEntries(folder.path()), (QStringList{QStringLiteral("club.ttf"), QStringLiteral("pages.pdf")}));
 
     const QByteArray pdf = ReadAll(path);
-    ExpectOffsetsPointAtTheirObjects(pdf);
+    // The catalog, the page tree, every page with its content, the image;
+    // the font's objects come on top.
+    ExpectSoundCrossReferences(pdf, 2 + 2 * kPages + 1);
     const CRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     EXPECT_FALSE(check.out.contains("WARNING")) << check.out.toStdString();
@@ -553,6 +574,8 @@
     EXPECT_TRUE(reporter.messages.empty());
 
     const QByteArray bytes = ReadAll(path);
+    // The catalog, the page tree, the page and its content, besides the font.
+    ExpectSoundCrossReferences(bytes, 4);
     for (const CRunCase& run : runs)
         EXPECT_TRUE(bytes.contains(run.written + "\n")) << run.written.toStdString();
     // Names: every delimiter and blank as #xx.
